The document lifecycle tests move main to another URL when they replace its document, so a reload that commits the same URL again is untested. Cover that case: the page's close listener, open channel, parked data and any reply still on its way must go with the old document, and the reloaded page must be able to listen again. Otherwise a shell that recognises documents by URL could pass unnoticed.

The navigation test finishes by checking that the document of main now has the URL `next_page`, and the late-reply test has the page navigate away while its call is being served. In both, the old and the new document differ in URL as well as in identity. A shell that decided whether a document had gone by comparing URLs would therefore probably satisfy both tests, yet fail on the most ordinary case, a user pressing reload. The registry gives each document a number that is never reused in the process, and its contract counts a reload as a new document, so the expected behaviour is already settled. What is missing is a test that holds the URL constant.

I want a `reload` helper on `DocumentHarness`, next to `close_allowed`. It reads the current URL of main from the window registry and reports a document start with that same text. Passing a fixed address in each test would also work, but then the test only repeats the URL by coincidence of two constants. Going through `on_renderer_gone` would be the wrong route, because it asks the platform for a fresh load and so exercises a different path. The helper copies the `href()` result into a local string first, since the delegate takes a `string_view` and replaces the registry's document during the call.

The main test sets up a close listener, a parked message and an indexed channel, then reloads. Before the reload `close_allowed()` answers false; afterwards it must answer true. If main's document number were 1 before, a correct shell gives some other number afterwards, while `href()` gives the same text both times. A comparison by URL would see no change there, whereas the existing check against `next_page` always sees one. I assert inequality of the numbers rather than a particular successor, because only uniqueness is promised. Sending on the old channel and releasing it must evaluate no script, end marker included, and fetching the parked entry must give `not_found`.

The test should also show that the reloaded page is not left crippled. Once it registers its own close listener, `close_allowed()` must be false again. This separates dropping the old document's listeners from refusing listeners for that web view altogether. I leave out parking a second message after the reload: the harness tracks parked ids with its own `parked_` counter, and that would tie the test to how the queue numbers entries across a drop, which is not the question here.

The late reply deserves its own test, since it is decided at a different moment: the document changes while the probe's handler is running. The call is posted with callback 1, and the handler reloads before it answers. The expected list of evaluated scripts is empty. This matters more for a reload than for a navigation, because the same page script probably hands out the same callback numbers again, so a stray answer could reach an unrelated callback. No shell behaviour changes; these tests only pin down what the contract already promises.

@@ -44,6 +44,12 @@
 
     bool close_allowed() { return platform().delegate().on_close_requested("main"); }
 
+    // Commits a new document in main at the URL it already shows, as a reload does.
+    void reload() {
+        const std::string url = shell().windows().document("main")->url.href();
+        platform().delegate().on_document_started("main", url);
+    }
+
 private:
     std::uint32_t parked_ = 0;
 };
@@ -68,6 +74,40 @@
     EXPECT_TRUE(h.platform().take_evaluated().empty()) << "nothing of the old document reaches the new one";
     EXPECT_EQ(h.fetch(parked), not_found);
     EXPECT_EQ(h.shell().windows().document("main")->url.href(), next_page);
+}
+
+TEST(Documents, AReloadAtTheSameUrlIsANewDocument) {
+    DocumentHarness h;
+    h.listen_for_close();
+    const auto parked = h.park();
+    auto channel = h.open_channel(4, PageChannel::Flavour::Indexed);
+    const auto before = h.shell().windows().document("main");
+    ASSERT_FALSE(h.close_allowed());
+    h.platform().take_evaluated();
+
+    h.reload();
+
+    const auto after = h.shell().windows().document("main");
+    EXPECT_EQ(after->url.href(), before->url.href());
+    EXPECT_NE(after->id, before->id) << "the URL does not tell documents apart";
+    EXPECT_TRUE(h.close_allowed());
+    (void)channel->send(Json("late"));
+    channel.reset();
+    h.platform().pump();
+    EXPECT_TRUE(h.platform().take_evaluated().empty());
+    EXPECT_EQ(h.fetch(parked), not_found);
+
+    h.listen_for_close();
+    EXPECT_FALSE(h.close_allowed()) << "the reloaded page's own listener counts";
+}
+
+TEST(Documents, AReplyToAPageThatReloadedMeanwhileIsDropped) {
+    DocumentHarness h;
+    h.probe->answer = [&](Invocation&) {
+        h.reload();
+        return ok(Json("for the page before the reload"));
+    };
+    EXPECT_TRUE(h.post(h.post_text(probe_command, Json::object())).empty());
 }
 
 TEST(Documents, AReplyToADocumentThatWentIsDropped) {
